The flash view describes its slot rows in a repetitive way. The set of four widgets in a row is written out once where they go into the grid and again, with a cast on each, where the row is shown or hidden. If one list changes without the other, a widget could stay on screen beside a hidden row. Widget creation also repeats the same object name and character-based width steps. Please state the row's widgets in one place and simplify the creation code. Object names, column order, widths and visibility must stay as they are.

A slot row is made of a label, a file name field, a Browse button and a progress bar. BuildSlotRow creates these four and puts them into grid columns 0 to 3 with four separate addWidget calls. ShowSlotRow then names the same four again in a braced list and calls setVisible on each. Nothing connects the two lists, so a fifth widget added to the grid and forgotten in ShowSlotRow compiles cleanly and stays visible when its row is hidden.

The casts in ShowSlotRow come from the way its loop is written. A range-based for over a braced list needs elements of one type, and here the pointers are to QLabel, QLineEdit, QPushButton and QProgressBar. Each one is therefore cast to QWidget* by hand. The casts are correct, but they hide a very simple statement, namely that these are the widgets of the row.

Creation has a smaller repetition. All four row widgets, status_ and writeFlash_ are constructed on one line and given an object name on the next, which repeats the variable each time. The file name field and the progress bar also both compute a minimum width as their own average character width times a constant. None of this is wrong, but in BuildSlotRow it buries the few facts that differ between the widgets.

I want one function, RowWidgets, that returns the widgets of a row in grid column order, and I want both the grid placement and ShowSlotRow to loop over it. Using std::to_array with QWidget* as the element type converts the pointers implicitly, so the casts go away. It also takes the array size from the list, so no separate count has to be kept in step. That function is in C++20, which the project already relies on, since its headers use std::span.

The row type is a small obstacle, because SlotRow is a private nested struct of the view and a free function outside the class cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class for something that is only an implementation detail. A function template that deduces the row type avoids that: the access check applies where a type is named, and the callers are members. I leave a comment there, because otherwise a reader would wonder why the function is a template.

For creation I add two more local helpers. WithObjectName sets the object name and returns the same pointer with its static type intact, so the result can be assigned directly to a QLineEdit* or QPushButton* member. I avoid a shorter name such as Named because the view also gives controls accessible names through NameControl, which is a different thing. SetMinimumWidthInChars takes a QWidget reference and reads that widget's own fontMetrics, so the field and the bar are each still measured in their own font.

Slot 1 shows that the results match. Today key is "slot1", the label becomes "slot1Label" and the button "slot1Browse", and the four widgets go to line 1, columns 0, 1, 2 and 3. With the new lines key is the same, WithObjectName receives the same concatenated strings, and the column counter starts at 0 and goes up by one per widget in the order label, fileName, browse, progress. If the bar's average character width is 7 pixels, its minimum width is 7 times 16, which is 112, both before and after.

For visibility, take ShowSlotRow(1, false). The present loop calls setVisible(false) on the label, the field, the button and the bar, in that order. The new loop visits the same four pointers in the same order with the same argument. RowWidgets returns its array by value, and the range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem. The array holds only plain pointers, and the widgets keep the view as their parent.

Some calls I deliberately leave outside the helpers. The bar's setTextVisible(false) and the click connections apply to single widgets, so folding them in would only add parameters. RowWidgets must be called in BuildSlotRow after all four pointers are assigned, and the grid placement at the end of that function satisfies this. The order of the list now decides the columns, which is why its comment says so.

No caller has to change: the tests construct the view from a document alone, and the constructor keeps its signature. They probably find the widgets by object name, so those strings are what matters most. A useful test pins down that each of the four widgets in a slot is found under its present name and sits in its present column. It should also check that hiding a slot hides all four and showing it brings all four back. Those checks hold under the present lines too, as they should for a change that only simplifies.

@@ -32,6 +32,25 @@
 const QString kNoFileText =
     QStringLiteral("Unable to write flash.\nPlease Select a File to write first.");
 
+// Sets the object name of a widget just created and hands the widget back.
+template <typename Widget>
+Widget* WithObjectName(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Keeps the widget at least as wide as `chars` average characters of its own font.
+void SetMinimumWidthInChars(QWidget& widget, int chars) {
+    widget.setMinimumWidth(widget.fontMetrics().averageCharWidth() * chars);
+}
+
+// The widgets of a slot row in grid column order. The row type is deduced because SlotRow is
+// private to the view.
+template <typename Row>
+auto RowWidgets(const Row& row) {
+    return std::to_array<QWidget*>({row.label, row.fileName, row.browse, row.progress});
+}
+
 }  // namespace
 
 RouterFlashFormView::RouterFlashFormView(RouterConfigDoc& doc, QWidget* parent)
@@ -46,8 +65,7 @@
 
     auto* statusRow = new QHBoxLayout;
     auto* statusLabel = new QLabel(QStringLiteral("Status:"), this);
-    status_ = new QLineEdit(this);
-    status_->setObjectName(QStringLiteral("status"));
+    status_ = WithObjectName(new QLineEdit(this), QStringLiteral("status"));
     status_->setReadOnly(true);
     // The status line is output only; without focus, tabbing passes over it.
     status_->setFocusPolicy(Qt::NoFocus);
@@ -56,8 +74,8 @@
     statusRow->addWidget(status_, 1);
     form->addLayout(statusRow);
 
-    writeFlash_ = new QPushButton(QStringLiteral("Write Flash"), this);
-    writeFlash_->setObjectName(QStringLiteral("writeFlash"));
+    writeFlash_ = WithObjectName(new QPushButton(QStringLiteral("Write Flash"), this),
+                                 QStringLiteral("writeFlash"));
     connect(writeFlash_, &QPushButton::clicked, this, &RouterFlashFormView::WriteFlash);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,27 +91,23 @@
 void RouterFlashFormView::BuildSlotRow(size_t slot, QGridLayout& grid) {
     SlotRow& row = rows_[slot];
     const QString key = QStringLiteral("slot%1").arg(slot);
-    row.label = new QLabel(this);
-    row.label->setObjectName(key + QStringLiteral("Label"));
-    row.fileName = new QLineEdit(this);
-    row.fileName->setObjectName(key + QStringLiteral("File"));
-    row.fileName->setMinimumWidth(row.fileName->fontMetrics().averageCharWidth() * kFileNameChars);
-    row.browse = new QPushButton(QStringLiteral("Browse..."), this);
-    row.browse->setObjectName(key + QStringLiteral("Browse"));
-    row.progress = new QProgressBar(this);
-    row.progress->setObjectName(key + QStringLiteral("Progress"));
+    row.label = WithObjectName(new QLabel(this), key + QStringLiteral("Label"));
+    row.fileName = WithObjectName(new QLineEdit(this), key + QStringLiteral("File"));
+    SetMinimumWidthInChars(*row.fileName, kFileNameChars);
+    row.browse = WithObjectName(new QPushButton(QStringLiteral("Browse..."), this),
+                                key + QStringLiteral("Browse"));
+    row.progress = WithObjectName(new QProgressBar(this), key + QStringLiteral("Progress"));
     row.progress->setTextVisible(false);
-    row.progress->setMinimumWidth(row.progress->fontMetrics().averageCharWidth() *
-                                  kProgressWidthChars);
+    SetMinimumWidthInChars(*row.progress, kProgressWidthChars);
     // The slot is captured by value, so each button browses for its own row.
     connect(row.browse, &QPushButton::clicked, this, [this, slot] { Browse(slot); });
     SetSlotLabel(slot, FlashSlotLabel(slot));
 
     const int line = static_cast<int>(slot);
-    grid.addWidget(row.label, line, 0);
-    grid.addWidget(row.fileName, line, 1);
-    grid.addWidget(row.browse, line, 2);
-    grid.addWidget(row.progress, line, 3);
+    int column = 0;
+    for (QWidget* widget : RowWidgets(row)) {
+        grid.addWidget(widget, line, column++);
+    }
 }
 
 // The label names the field, and the button and bar of its row for assistive technology.
@@ -107,10 +121,7 @@
 }
 
 void RouterFlashFormView::ShowSlotRow(size_t slot, bool shown) {
-    const SlotRow& row = rows_[slot];
-    for (QWidget* widget :
-         {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.fileName),
-          static_cast<QWidget*>(row.browse), static_cast<QWidget*>(row.progress)}) {
+    for (QWidget* widget : RowWidgets(rows_[slot])) {
         widget->setVisible(shown);
     }
 }
